The script and snapshot helpers for the window tests each carry their own copy of the same bookkeeping: a heap record with a done flag, a wait for the callback, an early return that leaves the record alive after a timeout, and a copy-then-delete afterwards. The ownership rule is easy to get wrong, and it is explained separately in both functions. Please state the record's shape and its lifetime rule in one place that both helpers use. Results must stay as they are, including an empty string or false after a timeout.

`EvaluateScript` and `SnapshotHasColour` do different jobs, but they begin with the same protocol. Each allocates a record with `new`, passes it to a WebKit call as the callback's data, and waits with `PumpUntil` until `done` is set. If the wait fails, the function returns early and deliberately does not delete the record. Otherwise it copies the payload out, deletes the record and carries on. The two records, `ScriptResult` and `SnapshotResult`, differ only in their payload: a `std::string` called `text` in one, a `cairo_surface_t*` called `surface` in the other.

The duplicated part is also the delicate part. After a timeout the request is still outstanding, so `OnScriptDone` or `OnSnapshotDone` may run later and write through the pointer. Deleting the record at that moment would turn a slow page into a write to freed memory. Today that rule lives in two functions with three differently worded comments, and a third asynchronous helper would have to copy it again. I want the rule to be written once, next to the code that enforces it.

I therefore use one template record, `Pending<Value>`, holding `done` and a value-initialised `value`, and one function, `TakeWhenDone`, that performs the wait and settles ownership. On a timeout it returns `Value{}` and leaves the record alone. On completion it moves the value out, deletes the record and returns the value. The callbacks keep their own bodies, because finishing a script and finishing a snapshot really are different work. They only cast to the matching `Pending` type and store into `value`.

I consider returning a `std::optional` so that a timeout can be told apart from a finished request, but neither function makes that distinction. `EvaluateScript` gives an empty string in both the timeout and the failure case, and `SnapshotHasColour` gives false both for a timeout and for a null surface. The default value therefore already carries the right answer, and an optional would only add unwrapping in both places. A `std::shared_ptr` record could also free itself after a late callback, but the callback's `gpointer` would then need its own heap-allocated owner. That changes the lifetime, which goes beyond removing the duplication.

Take a script whose result is the text "clicked" and whose callback arrives in time. At present `out->text` becomes "clicked", `done` becomes true, and `EvaluateScript` copies the text, deletes the record and returns "clicked". With the shared function, `out->value` becomes "clicked", and `TakeWhenDone` moves it out, deletes the record and returns the same text. If the wait ends first, the present code returns `{}`, an empty string, and the new code returns `std::string{}`, which is equal to it.

For a snapshot that times out, the present code returns false straight from the failed wait. In the new version `TakeWhenDone` returns a null `cairo_surface_t*`, and the existing `if (!surface) return false;` gives the same false. A snapshot that completes with a null surface takes that same exit, and there the record is deleted as it is today. A surface that does arrive goes on to `cairo_surface_flush` as before. Moving a raw pointer merely copies it, so the single owner of the surface is still the local variable.

The callback order matters and stays as it is: the payload is stored before `done` is set. In `OnScriptDone` a local `JSCValue* value` exists beside the member `out->value`, but the member is always reached through `out`, so the two cannot be confused by the compiler. The template needs `std::move`, so I include `<utility>` explicitly. The signatures of both helpers stay unchanged, so the window tests that call them with waits of a few seconds need no adjustment.

The existing window tests already exercise the completed path, for instance by comparing `document.body.innerText` with an expected text and by looking for a colour in the view. A test for the timeout path would be a useful companion: call each helper with a zero wait, expect an empty string or false, then turn the loop for a short while so that the late callback runs against the record. Under a memory checker, that would pin down the rule that a timed-out record must remain valid.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <thread>
+#include <utility>
 
 namespace pagepeek::testing {
 
@@ -32,20 +33,33 @@
 
 namespace {
 
-struct ScriptResult {
+// The heap record that a request shares with its callback, which stores the value and then sets
+// done.
+template <typename Value>
+struct Pending {
     bool done = false;
-    std::string text;
+    Value value{};
 };
 
+// Waits for the callback, then takes the value and deletes the record. After a timeout the answer
+// is an empty value and the record is left behind, because the late callback may still write to it.
+template <typename Value>
+Value TakeWhenDone(Pending<Value>* pending, std::chrono::milliseconds wait) {
+    if (!PumpUntil([pending] { return pending->done; }, wait)) return Value{};
+    Value value = std::move(pending->value);
+    delete pending;
+    return value;
+}
+
 void OnScriptDone(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* out = static_cast<ScriptResult*>(data);
+    auto* out = static_cast<Pending<std::string>*>(data);
     GError* error = nullptr;
     // On failure the value is null and the text stays empty, but the record is still marked done,
     // so the waiter does not sit out its whole time.
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) {
         char* text = jsc_value_to_string(value);
-        out->text = text ? text : "";
+        out->value = text ? text : "";
         g_free(text);
         g_object_unref(value);
     }
@@ -53,37 +67,26 @@
     out->done = true;
 }
 
-struct SnapshotResult {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-};
-
 void OnSnapshotDone(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* out = static_cast<SnapshotResult*>(data);
-    out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    auto* out = static_cast<Pending<cairo_surface_t*>*>(data);
+    out->value = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     out->done = true;
 }
 
 }  // namespace
 
 std::string EvaluateScript(WebKitWebView* view, const char* script, std::chrono::milliseconds wait) {
-    // Shared with the callback, which may come after a timed-out wait.
-    auto* result = new ScriptResult;
+    auto* result = new Pending<std::string>;
     webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, OnScriptDone, result);
-    if (!PumpUntil([result] { return result->done; }, wait)) return {};  // the late callback's record is left behind
-    std::string text = result->text;
-    delete result;
-    return text;
+    return TakeWhenDone(result, wait);
 }
 
 bool SnapshotHasColour(WebKitWebView* view, int red, int green, int blue, std::chrono::milliseconds wait) {
-    auto* result = new SnapshotResult;
+    auto* result = new Pending<cairo_surface_t*>;
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  OnSnapshotDone, result);
-    // After a timeout the record is not deleted, because the callback may still write to it.
-    if (!PumpUntil([result] { return result->done; }, wait)) return false;
-    cairo_surface_t* surface = result->surface;
-    delete result;
+    // Null after a timeout as well as after a failed snapshot.
+    cairo_surface_t* surface = TakeWhenDone(result, wait);
     if (!surface) return false;
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(surface);
